The widget tests cover the drive, folder and file boxes mostly through calls the program makes. They do not check that a drive box keeps its drive when drives come and go, that Enter or a double-click opens a folder while a highlight does not, that a drop-down list reports a pick once, or that a file list follows a changed pattern, rereads its folder, tells its selected rows and stays put while held. Please cover these, and make the existing checks of listed files and sub-folders compare whole lists, so that regressions here are caught.

The folder tree test changes its folder through `setPath`, and the file list tests read rows through `itemName(0)`. That leaves the paths a user takes, and the paths a long backup run takes, without a check. The box headers promise quite specific behaviour for them: `FolderListBox` opens on Enter or a double-click, `DriveListBox::refresh` keeps the drive shown, and a held `FileListBox` postpones its reading. None of that is pinned here, so a change to one of those widgets could break it silently.

There is a second, smaller weakness in the checks that do exist. In the test of later reading, the list is judged by its first row alone. If the list at `d:\` wrongly held `root.txt` followed by a stray second name, `itemName(0)` would still be `root.txt` and the test would pass. Comparing the whole list with `QStringList{"root.txt"}` fails in that case, and it shows the complete list in the failure output.

So I start with three small helpers in the anonymous namespace. `rowNames` collects the names a file list shows, `selectedRows` collects the rows for which `isRowSelected` is true, and `childNames` collects the texts right below a folder of the tree. The loop that gathers the sub-folders of `c:\` by hand becomes a call to `childNames`, and the pair of checks on `childCount` and `child(0)` becomes one comparison with `Sub`. No check gets weaker, because an equal list implies both the count and the names.

The shared temporary tree needs a folder with more variety than `d/Bak`. I add `d/Plans` with `first.txt`, `notes.bck` and `second.txt` in `initTestCase`. I put it on d rather than c because the folder tree test compares the sub-folders of `c:\` with exactly `Alpha` and `Work`, and a new folder there would break that comparison.

For the drive box I need tables that differ from the one the tree builds. A second `DriveTree` would do, but it makes another temporary directory just to change letters. `DriveTable` takes a list of drives directly, so a helper, `readyDrives`, builds one from a string of letters and gives each letter the folder of c. The letters are what the test is about, and each drive is ready because that folder exists.

The interesting refresh is one that moves the shown drive. The box starts with c, d and e and shows d in row 1. After a refresh with `"bcd"`, d stands in row 2. A box that merely kept its row number would now show c, so the test checks both `drive()` and `currentIndex()`. It then checks that b, refused before the refresh, is accepted, and that e is refused. A last refresh with `"d"` alone moves the drive to row 0.

I deliberately do not assert how many `driveChanged` signals a refresh itself raises. The header says that a new drive raises the signal and that the shown drive stays, which suggests none, but it does not state it outright. I therefore attach the `QSignalSpy` after the first refresh and count only the changes that `setDrive` makes afterwards: one for b, none for the refused e, and a second for d.

For the folder tree, the distinction worth pinning is between highlighted and open. With `c:\` open, two presses of Down land on `Alpha` and then `Work`, while `path()` stays `c:\` and `pathChanged` stays silent. Return then gives `c:\Work` and one signal. Return on the folder already open adds no signal, and going Up to the root and pressing Return gives `c:\` and a second signal. That covers opening both down and up the chain.

The double-click gets its own test, since it probably reaches the opening code by another route than the key press. A single click on `Work` must make it current and leave the path alone, and the double-click must open it. I wait for the path with `QTRY_COMPARE` there, because opening rebuilds the tree under the mouse event and the widget may reasonably put that off. Both tests place the tree in a `TestWindow`, so it is laid out and can take real input.

`PickComboBox` promises one `picked` per pick, although `QComboBox` announces a key press both as a change of the current item and as an activation. A naive connection to both signals would report index 1 twice after one Down. The test presses Down, Down, Up and expects exactly 1, 2, 1, then sets index 0 from the program and expects one more entry. Clearing the box must add nothing. I run the event loop before attaching the spy, so that whatever filling the box reports is settled first, and again later to catch a late duplicate.

For the file list, `setPattern` only stores the pattern, so the rows change at the next reading. With `d:\Plans` listed, setting `*.txt` leaves all three names until `setPath` runs again, which gives `first.txt` and `second.txt`. The pattern must also hold for a folder pointed at for later, so `d:\Bak`, which holds only `x.bck`, comes out empty after a flush. That is an accepted folder with no rows, not a refusal, so the path has to move as well.

Rereading the folder already listed needs files that appear and vanish during a test. These go into `d/Fresh`, which no other test lists, and I say so in the comment at the top, because the shared layout is otherwise fixed. The selection test uses the keys: Down selects row 0, Ctrl+Down twice moves on without selecting, and Ctrl+Space adds row 2. A plain Up then leaves row 1 alone. A list that tracked only the current row would fail the {0, 2} step.

The hold matters because a backup run points the list at one destination folder after another and repaints on the way. The test lists `c:\Work`, holds the list, points it at `d:\Plans`, and both flushes and runs the event loop; the path must remain `c:\Work`. It then points at `d:\Bak`, flushes again, and ends the hold. Ending the hold reads nothing by itself, since `setHeld` only sets a flag. The explicit flush that follows must read `d:\Bak`, the last folder pointed at.

I stop short of asserting that the event loop alone reads the folder after a hold, since the header ties that reading to a flush once the hold is over. I also leave out typing and picks in the open list, which depend more on Qt's own search and popup handling than on the single report I want to pin. The widgets themselves need no change, and everything here follows from what their headers state.

@@ -2,7 +2,8 @@
  * Tests the widget services one by one over a DriveTree of temporary drives: c and d hold folders,
  * and a third entry, e, is flagged false, and the tests expect it to be refused. initTestCase
  * fills the tree once, and each test builds its own HostFileServices or widget over the tree's
- * drive table, so the folder layout it creates is shared by every test. The accessibility tests
+ * drive table, so the folder layout it creates is shared by every test. The one test that writes
+ * and removes files of its own does so in d/Fresh, which no other test lists. The accessibility tests
  * put the control in a TestWindow, record what a screen reader would hear with an
  * AccessibilitySpy, and filter its focus events through heardFocus. Each data-driven slot takes
  * its rows through QFETCH from the _data slot of the same name.
@@ -70,6 +71,31 @@
     return names;
 }
 
+// The names of the files that a file list shows, from the first row on.
+QStringList rowNames(const FileListBox& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.itemName(row));
+    return names;
+}
+
+// The rows of a file list that are selected, from the first on.
+QList<int> selectedRows(const FileListBox& list) {
+    QList<int> selected;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isRowSelected(row))
+            selected.append(row);
+    return selected;
+}
+
+// The names shown right below a folder of the tree, in order.
+QStringList childNames(const QTreeWidgetItem* folder) {
+    QStringList names;
+    for (int i = 0; i < folder->childCount(); ++i)
+        names.append(folder->child(i)->text(0));
+    return names;
+}
+
 } // namespace
 
 // The widget services on their own: twips, the drive, folder and
@@ -81,6 +107,15 @@
 
     // The file is written empty.
     void makeFile(const QString& relative) const { m_tree.writeFile(relative, {}); }
+
+    // A table with one ready drive for each letter, as the drives may stand at a later moment.
+    // Only the letters matter, so each of them takes the folder of c.
+    DriveTable readyDrives(const QString& letters) const {
+        QList<Drive> drives;
+        for (const QChar letter : letters)
+            drives.append({letter, m_tree.path(QStringLiteral("c"))});
+        return DriveTable(drives);
+    }
 
 private slots:
     void initTestCase() {
@@ -92,6 +127,9 @@
         QDir().mkpath(m_tree.path(QStringLiteral("c/Alpha")));
         makeFile(QStringLiteral("d/Bak/x.bck"));
         makeFile(QStringLiteral("d/root.txt"));
+        makeFile(QStringLiteral("d/Plans/first.txt"));
+        makeFile(QStringLiteral("d/Plans/notes.bck"));
+        makeFile(QStringLiteral("d/Plans/second.txt"));
     }
 
     // The pixels are twips times the dots per inch over 1440, rounded to the nearest: 1882 at 96
@@ -154,6 +192,41 @@
         QCOMPARE(drive1.drive(), QChar(u'e'));
     }
 
+    // A refreshed box lists the drives of the new table and goes on showing its drive, even where
+    // the drives that came or went before it move it to another row. From then on the box accepts
+    // and refuses drives by the new table.
+    void driveBoxKeepsItsDriveWhenDrivesComeAndGo() {
+        DriveListBox drive1(m_tree.table());
+        QVERIFY(drive1.setDrive(QStringLiteral("d:")));
+        QCOMPARE(drive1.currentIndex(), 1);
+        QVERIFY(!drive1.setDrive(QStringLiteral("b:")));
+
+        // b comes and e goes, so d moves from row 1 to row 2.
+        drive1.refresh(readyDrives(QStringLiteral("bcd")));
+        QCOMPARE(drive1.count(), 3);
+        QCOMPARE(drive1.drive(), QChar(u'd'));
+        QCOMPARE(drive1.currentIndex(), 2);
+        QVERIFY(drive1.itemText(0).startsWith(QStringLiteral("b: ")));
+        QVERIFY(drive1.currentText().startsWith(QStringLiteral("d: ")));
+
+        QSignalSpy changed(&drive1, &DriveListBox::driveChanged);
+        QVERIFY(drive1.setDrive(QStringLiteral("b:")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(drive1.drive(), QChar(u'b'));
+        QVERIFY(!drive1.setDrive(QStringLiteral("e:")));
+        QCOMPARE(drive1.drive(), QChar(u'b'));
+        QCOMPARE(changed.count(), 1);
+
+        // With the others gone, d is the first row and the only drive to be had.
+        QVERIFY(drive1.setDrive(QStringLiteral("d:")));
+        QCOMPARE(changed.count(), 2);
+        drive1.refresh(readyDrives(QStringLiteral("d")));
+        QCOMPARE(drive1.count(), 1);
+        QCOMPARE(drive1.drive(), QChar(u'd'));
+        QCOMPARE(drive1.currentIndex(), 0);
+        QVERIFY(!drive1.setDrive(QStringLiteral("c:")));
+    }
+
     // The folder is found whatever the case of the path, and the path is reported with the
     // spelling on disk, "Work". Only the chain down to the open folder and that folder's own
     // sub-folders are in the tree, so Work has the one child Sub and Deeper is not shown.
@@ -168,8 +241,7 @@
         QCOMPARE(dir1.topLevelItem(0)->text(0), QStringLiteral("c:\\"));
         QTreeWidgetItem* work = dir1.topLevelItem(0)->child(0);
         QCOMPARE(work->text(0), QStringLiteral("Work"));
-        QCOMPARE(work->childCount(), 1);
-        QCOMPARE(work->child(0)->text(0), QStringLiteral("Sub"));
+        QCOMPARE(childNames(work), QStringList{"Sub"});
         QCOMPARE(dir1.currentItem(), work);
 
         // Opening the open folder again succeeds without a signal; a missing folder, the unready
@@ -190,10 +262,67 @@
         QVERIFY(dir1.setPath(QStringLiteral("c:")));
         QCOMPARE(dir1.path(), QStringLiteral("c:\\"));
         QCOMPARE(changed.count(), 3);
-        QStringList subFolders;
-        for (int i = 0; i < dir1.topLevelItem(0)->childCount(); ++i)
-            subFolders.append(dir1.topLevelItem(0)->child(i)->text(0));
-        QCOMPARE(subFolders, (QStringList{"Alpha", "Work"}));
+        QCOMPARE(childNames(dir1.topLevelItem(0)), (QStringList{"Alpha", "Work"}));
+    }
+
+    // The arrow keys only highlight a folder; Enter opens the highlighted one, below the open
+    // folder or above it.
+    void folderTreeOpensTheHighlightedFolderOnEnter() {
+        HostFileServices files(m_tree.table());
+        auto* dir1 = new FolderListBox(files);
+        TestWindow window(dir1);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(dir1->setPath(QStringLiteral("c:\\")));
+        dir1->setFocus();
+        QSignalSpy changed(dir1, &FolderListBox::pathChanged);
+
+        QTest::keyClick(dir1, Qt::Key_Down);
+        QCOMPARE(dir1->currentItem()->text(0), QStringLiteral("Alpha"));
+        QTest::keyClick(dir1, Qt::Key_Down);
+        QCOMPARE(dir1->currentItem()->text(0), QStringLiteral("Work"));
+        QCOMPARE(dir1->path(), QStringLiteral("c:\\"));
+        QCOMPARE(changed.count(), 0);
+
+        QTest::keyClick(dir1, Qt::Key_Return);
+        QCOMPARE(dir1->path(), QStringLiteral("c:\\Work"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(dir1->currentItem()->text(0), QStringLiteral("Work"));
+        QCOMPARE(childNames(dir1->currentItem()), QStringList{"Sub"});
+
+        // Enter on the folder that is open already is no change.
+        QTest::keyClick(dir1, Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+
+        QTest::keyClick(dir1, Qt::Key_Up);
+        QCOMPARE(dir1->currentItem()->text(0), QStringLiteral("c:\\"));
+        QCOMPARE(dir1->path(), QStringLiteral("c:\\Work"));
+        QTest::keyClick(dir1, Qt::Key_Return);
+        QCOMPARE(dir1->path(), QStringLiteral("c:\\"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(childNames(dir1->topLevelItem(0)), (QStringList{"Alpha", "Work"}));
+    }
+
+    // The mouse likewise: one click highlights a folder, a double-click opens it.
+    void folderTreeOpensAFolderOnDoubleClick() {
+        HostFileServices files(m_tree.table());
+        auto* dir1 = new FolderListBox(files);
+        TestWindow window(dir1);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(dir1->setPath(QStringLiteral("c:\\")));
+        QSignalSpy changed(dir1, &FolderListBox::pathChanged);
+
+        QTreeWidgetItem* work = dir1->topLevelItem(0)->child(1);
+        const QPoint place = dir1->visualItemRect(work).center();
+        QTest::mouseClick(dir1->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QCOMPARE(dir1->currentItem(), work);
+        QCOMPARE(dir1->path(), QStringLiteral("c:\\"));
+        QCOMPARE(changed.count(), 0);
+
+        // Opening rebuilds the tree, so work is not used from here on.
+        QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTRY_COMPARE(dir1->path(), QStringLiteral("c:\\Work"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(dir1->currentItem()->text(0), QStringLiteral("Work"));
     }
 
     // The tree tells the bus of its current folder only while it has the focus: opening a
@@ -331,6 +460,41 @@
         QCOMPARE(heardFocus(spy, box->view()).size(), 4);
     }
 
+    // A key on the closed box both changes the item and activates it, yet it is one pick; an item
+    // set by the program is a pick too, and emptying the box is none.
+    void dropDownListReportsEachPickOnce() {
+        PickComboBox box;
+        box.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        // Whatever filling the box reports is over before the spy listens.
+        QCoreApplication::processEvents();
+        QSignalSpy picked(&box, &PickComboBox::picked);
+        const auto indexes = [&picked] {
+            QList<int> found;
+            for (int i = 0; i < picked.count(); ++i)
+                found.append(picked.at(i).at(0).toInt());
+            return found;
+        };
+
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(indexes(), QList<int>{1});
+        QTest::keyClick(&box, Qt::Key_Down);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(indexes(), (QList<int>{1, 2, 1}));
+        // No second report of a pick comes late.
+        QCoreApplication::processEvents();
+        QCOMPARE(picked.count(), 3);
+
+        box.setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(indexes(), (QList<int>{1, 2, 1, 0}));
+
+        box.clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(picked.count(), 4);
+    }
+
     // The log's rows are shown as written and spoken without the arrow: the line of a copy's
     // target says "to", the line of its source before it "from".
     void logRowsAreSpokenWithoutTheArrow_data() {
@@ -384,13 +548,75 @@
         QCOMPARE(file1.pattern(), QStringLiteral("*.*"));
         QVERIFY(file1.setPath(QStringLiteral("c:\\Work")));
         QCOMPARE(file1.path(), QStringLiteral("c:\\Work"));
-        QCOMPARE(file1.count(), 2);
-        QCOMPARE(file1.itemName(0), QStringLiteral("a.txt"));
-        QCOMPARE(file1.itemName(1), QStringLiteral("b"));
+        QCOMPARE(rowNames(file1), (QStringList{"a.txt", "b"}));
         QCOMPARE(file1.selectionMode(), QAbstractItemView::ExtendedSelection);
         QVERIFY(!file1.setPath(QStringLiteral("c:\\Nowhere")));
         QCOMPARE(file1.path(), QStringLiteral("c:\\Work"));
         QCOMPARE(file1.count(), 2);
+    }
+
+    // A new pattern leaves the rows as they are and counts from the next reading on, be it at once
+    // or at a flush. A folder without a matching file is listed all the same, with no rows.
+    void fileListFollowsItsPatternFromTheNextReading() {
+        HostFileServices files(m_tree.table());
+        FileListBox file1(files);
+        const QStringList all{"first.txt", "notes.bck", "second.txt"};
+        QVERIFY(file1.setPath(QStringLiteral("d:\\Plans")));
+        QCOMPARE(rowNames(file1), all);
+
+        file1.setPattern(QStringLiteral("*.txt"));
+        QCOMPARE(file1.pattern(), QStringLiteral("*.txt"));
+        QCOMPARE(rowNames(file1), all);
+        QVERIFY(file1.setPath(QStringLiteral("d:\\Plans")));
+        QCOMPARE(rowNames(file1), (QStringList{"first.txt", "second.txt"}));
+
+        file1.setPathLater(QStringLiteral("d:\\Bak"));
+        file1.flush();
+        QCOMPARE(file1.path(), QStringLiteral("d:\\Bak"));
+        QCOMPARE(rowNames(file1), QStringList());
+    }
+
+    // Setting the folder already listed reads it anew: files that came or went since show then,
+    // and not before.
+    void fileListReadsTheSameFolderAnew() {
+        makeFile(QStringLiteral("d/Fresh/one.txt"));
+        HostFileServices files(m_tree.table());
+        FileListBox file1(files);
+        QVERIFY(file1.setPath(QStringLiteral("d:\\Fresh")));
+        QCOMPARE(rowNames(file1), QStringList{"one.txt"});
+
+        makeFile(QStringLiteral("d/Fresh/two.txt"));
+        QCOMPARE(rowNames(file1), QStringList{"one.txt"});
+        QVERIFY(file1.setPath(QStringLiteral("d:\\Fresh")));
+        QCOMPARE(rowNames(file1), (QStringList{"one.txt", "two.txt"}));
+
+        QVERIFY(QFile::remove(m_tree.path(QStringLiteral("d/Fresh/one.txt"))));
+        QVERIFY(file1.setPath(QStringLiteral("d:\\Fresh")));
+        QCOMPARE(rowNames(file1), QStringList{"two.txt"});
+    }
+
+    // The selected rows are told apart from the current one: Ctrl+Down passes rows without
+    // selecting them, and Ctrl+Space adds the row it stops on.
+    void fileListTellsWhichRowsAreSelected() {
+        HostFileServices files(m_tree.table());
+        auto* file1 = new FileListBox(files);
+        TestWindow window(file1);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(file1->setPath(QStringLiteral("d:\\Plans")));
+        QTest::keyClick(&window.before, Qt::Key_Tab);
+        QVERIFY(file1->hasFocus());
+        QCOMPARE(selectedRows(*file1), QList<int>());
+
+        QTest::keyClick(file1, Qt::Key_Down);
+        QCOMPARE(selectedRows(*file1), QList<int>{0});
+        QTest::keyClick(file1, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(file1, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(selectedRows(*file1), QList<int>{0});
+        QTest::keyClick(file1, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(selectedRows(*file1), (QList<int>{0, 2}));
+        // A plain arrow key starts the selection over.
+        QTest::keyClick(file1, Qt::Key_Up);
+        QCOMPARE(selectedRows(*file1), QList<int>{1});
     }
 
     // setPathLater only points the list at a folder: path and rows stay as they were until a flush
@@ -409,18 +635,43 @@
         // The drive's current folder is taken when pointed, not when read.
         QVERIFY(files.ChangeFolder(QStringLiteral("Bak")));
         QCOMPARE(file1.path(), QStringLiteral("c:\\"));
-        QCOMPARE(file1.itemName(0), QStringLiteral("top.txt"));
+        QCOMPARE(rowNames(file1), QStringList{"top.txt"});
 
         file1.flush();
         QCOMPARE(file1.path(), QStringLiteral("d:\\"));
-        QCOMPARE(file1.itemName(0), QStringLiteral("root.txt"));
+        QCOMPARE(rowNames(file1), QStringList{"root.txt"});
 
         // The doubled backslash is read as one, giving d:\Bak; processEvents is enough to run the
         // pending read.
         file1.setPathLater(QStringLiteral("d:\\\\Bak"));
         QCoreApplication::processEvents();
         QCOMPARE(file1.path(), QStringLiteral("d:\\Bak"));
-        QCOMPARE(file1.itemName(0), QStringLiteral("x.bck"));
+        QCOMPARE(rowNames(file1), QStringList{"x.bck"});
+    }
+
+    // While the list is held, neither a flush nor the event loop reads the folder pointed at. The
+    // pointing is kept, and the first flush after the hold reads the last folder.
+    void heldFileListReadsAfterTheHold() {
+        HostFileServices files(m_tree.table());
+        FileListBox file1(files);
+        QVERIFY(file1.setPath(QStringLiteral("c:\\Work")));
+
+        file1.setHeld(true);
+        file1.setPathLater(QStringLiteral("d:\\Plans"));
+        file1.flush();
+        QCoreApplication::processEvents();
+        QCOMPARE(file1.path(), QStringLiteral("c:\\Work"));
+        QCOMPARE(rowNames(file1), (QStringList{"a.txt", "b"}));
+        file1.setPathLater(QStringLiteral("d:\\Bak"));
+        file1.flush();
+        QCOMPARE(file1.path(), QStringLiteral("c:\\Work"));
+
+        // The end of the hold reads nothing by itself.
+        file1.setHeld(false);
+        QCOMPARE(file1.path(), QStringLiteral("c:\\Work"));
+        file1.flush();
+        QCOMPARE(file1.path(), QStringLiteral("d:\\Bak"));
+        QCOMPARE(rowNames(file1), QStringList{"x.bck"});
     }
 
     // Appends are gathered: rowCount stays 0 while count and text already see the 1000 pending
